The steering tests should prove that a refused turn was really refused. Today a double-turn run looks only at the cells the head visits and the lives left, so an arrow press the game never took looks the same as one it declined. The heading code may also point back at the neck between steps unnoticed, and on the start cell it is read only once per tick. Make the tests fail in these situations. Also cover double turns that begin with back or ahead, including back held past a step.

The double-turn cases rest on the difference between a turn the game takes and a turn it refuses. In `play`, what comes out of a run is the head's cells in `steps`, the length at the first step, `livesLost` and `done`. Nothing in `Outcome` says whether the game ever held the arrows the case pressed.

That matters most when the expected result is that an arrow has no effect. `play` sends a key with `injectInput` once `s.timerCount` reaches the key's tick, and from then on the key only counts as sent. If the press were lost, the snake would simply carry on, which is exactly what a refusal looks like. The test would pass without having tried the turn at all.

A small example shows it. Take a snake heading right, with ahead pressed at tick 1, released at tick 3 when back is pressed, and back released at tick 6. The right answer is two steps ahead, so from the counted cell the head's x grows by 20 twice. With the present checks, a run in which neither press reaches the game gives the same two cells and no lost life, so it passes. With the new check the presses seen are an empty list against an expected {0, 0}, and it fails.

The cure is to look at `s.heldKeys`, which is the game's own view of the arrows. After each pass, `play` compares the sent keys in order with that record. When the arrow of a press is held, it stores how many steps have been recorded so far. A press that is not yet held stops the scan until a later pass, so a lost press leaves the list short.

Storing the number of steps, rather than a plain yes, also pins down the timing. A case means something only if its presses fall on the intended side of a step. With a step every `playerMovePeriod` ticks, which is 9, the expected number is the press's tick divided by that period. Ticks 1 and 3 give 0, and tick 11 gives 1.

I watch presses and not releases. A release close to a step might be taken in the very pass that makes the step, depending on how the loop drains its queue, and I would have to check that before demanding an exact count for it. A press is what asks for a turn, so it is the event that has to be proved. The scan simply passes over releases.

I considered having `injectInput` or the run record report when an input is taken. `RunRecord` does keep `inputTakenAt`, but that speaks of scripted inputs and virtual times, while these cases count ticks from a step found during the run. Reading `heldKeys` in the callback needs nothing from the support code and states directly what the game believes.

The second hole is the heading code. It can change between steps, and it aims the bullets, so a turn that shows in `snake[0].heading` and is undone before the step would still be wrong. `play` compares cells only, so it would miss that. I want it to ask after each pass, up to the end of the recorded steps, whether one cell along the heading from the head is the cell of part 1.

That question needs care with short snakes. A snake cut to one part has no neck, and whatever is still stored in part 1 is stale. The check therefore answers no when `stats.length` is below 2. This keeps the rival test's one-part case valid, where going back is the expected result.

The start-cell test has a related flaw in its own logic. The comparison with `headingDown` sits inside the condition that adds a new tick to `ticksOnStartCell`, so it runs only for the pass that adds the tick. Suppose tick 100 is added with the heading down, and a second pass at tick 100 leaves the heading at left. The present condition is false for that second pass, because `ticksOnStartCell.back()` is already 100, and `headingStayedDown` stays true. Once the comparison is separated from the counting, that pass turns it false.

The tick count itself should stay as it is, one entry per tick with Left held, because it probably serves to show that the key was held long enough. The heading comparison no longer depends on `heldKeys.left` either. The snake has been put back heading down, so down is the right answer on the start cell before the key arrives as well.

With presses proved, more cases become worth having. The last entry of the table goes aside and then ahead. I add back then aside, back then ahead, ahead then aside and ahead then back, all before the step, and one where back is held past the step before aside. In that last case back goes down at tick 1 and aside at tick 11, so the steps should be ahead, aside, aside and the presses should be seen after 0 and 1 steps. The expectations follow from the neck rule: back points at part 1 of a straight snake, while ahead and aside do not.

Both tests that use `play` need the same set of checks, and each currently works out the counted cell for itself. I put the shared checks in one helper that takes the heading, the side, the keys and the steps, so neither test can lack one of them. `ASSERT_TRUE(out.done)` stays in the tests, so an unfinished run still ends the test at once. The rival test keeps its length check, which gains the case's length in its message.

The checks on cells and lost lives keep their expected values. For the rival test, the first step from `setupHead` heading right is one `cellPitch` along x, the same cell it computes by hand today. What the tests should now pin down is that each press was held by the game on the intended side of a step, that the heading code never pointed at the neck after a pass `play` watches, and that the steps went the expected way.

@@ -41,6 +41,26 @@
          : heading == headingDown ? keyDown
          : heading == headingLeft ? keyLeft
                                   : keyRight;
+}
+
+// Whether the game holds the arrow that points along `heading`.
+bool arrowHeld(const HeldKeys &held, int heading) {
+  return heading == headingUp     ? held.up
+         : heading == headingDown ? held.down
+         : heading == headingLeft ? held.left
+                                  : held.right;
+}
+
+// Whether the head's heading code points at the neck, part 1. A snake of one
+// part has no neck.
+bool aimsAtNeck(const GameState &s) {
+  if (s.stats.length < 2) {
+    return false;
+  }
+  const SnakePart &head = s.snake[0];
+  const SnakePart &neck = s.snake[1];
+  const Point step = headingStep(head.heading);
+  return head.x + step.x * cellPitch == neck.x && head.y + step.y * cellPitch == neck.y;
 }
 
 // An arrow pressed or released so many ticks after the step the case counts from.
@@ -76,6 +96,23 @@
     {"aside then ahead again",
      {{1, true, aside}, {3, false, aside}, {3, true, ahead}, {6, false, ahead}},
      {ahead, ahead}},
+    // A first turn back is refused too, and does not spoil the turn after it.
+    {"back then aside",
+     {{1, true, back}, {3, false, back}, {3, true, aside}, {6, false, aside}},
+     {aside, aside}},
+    {"back then ahead",
+     {{1, true, back}, {3, false, back}, {3, true, ahead}, {6, false, ahead}},
+     {ahead, ahead}},
+    {"back, held past the step, then aside",
+     {{1, true, back}, {11, false, back}, {11, true, aside}, {14, false, aside}},
+     {ahead, aside, aside}},
+    // The arrow of the way the snake already goes changes nothing.
+    {"ahead then aside",
+     {{1, true, ahead}, {3, false, ahead}, {3, true, aside}, {6, false, aside}},
+     {aside, aside}},
+    {"ahead then back",
+     {{1, true, ahead}, {3, false, ahead}, {3, true, back}, {6, false, back}},
+     {ahead, ahead}},
 };
 
 // Lays a straight snake of `length` parts behind the head at the setup cell,
@@ -96,12 +133,17 @@
   std::vector<Cell> steps; // the head's cell after each step, from the counting step on
   int lengthAtFirstStep = -1;
   int livesLost = 0;
+  // For each press the game took, in order, how many of `steps` came before the
+  // game held its arrow. A press it missed leaves the list short.
+  std::vector<int> stepsBeforePress;
+  bool aimedAtNeck = false; // the heading code pointed at the neck after some pass
   bool done = false;
 };
 
 // Plays the keys once the snake set up by `setUp` has taken its first step
 // (timed from that step, with the backlog of ENTER's fade drained), records the
-// head's next `want` steps, then holds the snake still.
+// head's next `want` steps and where among them the game took each press, then
+// holds the snake still.
 Outcome play(const std::function<void(GameState &)> &setUp, int heading, int side,
              const std::vector<KeyAt> &keys, size_t want) {
   GameState state{};
@@ -109,7 +151,8 @@
   Outcome out;
   Cell last{};
   int64_t base = -1;
-  size_t nextKey = 0;
+  size_t nextKey = 0; // the next key to send
+  size_t seenKey = 0; // the next sent key to look for in the game's held keys
   script.onStart = [&](GameState &s, const PassView &) {
     setUp(s);
     last = {s.snake[0].x, s.snake[0].y};
@@ -128,6 +171,18 @@
         out.steps.push_back(head);
       }
     }
+    out.aimedAtNeck = out.aimedAtNeck || aimsAtNeck(s);
+    // A press counts once the game holds its arrow; releases are passed over.
+    for (; seenKey < nextKey; ++seenKey) {
+      const KeyAt &k = keys[seenKey];
+      if (!k.down) {
+        continue;
+      }
+      if (!arrowHeld(s.heldKeys, directionOf(k.arrow, heading, side))) {
+        break;
+      }
+      out.stepsBeforePress.push_back(static_cast<int>(out.steps.size()));
+    }
     while (base >= 0 && nextKey < keys.size() && s.timerCount >= base + keys[nextKey].tick) {
       const KeyAt &k = keys[nextKey++];
       injectInput(k.down ? ALLEGRO_EVENT_KEY_DOWN : ALLEGRO_EVENT_KEY_UP,
@@ -156,6 +211,32 @@
 std::string headingName(int heading) {
   const char *names[] = {"up", "down", "left", "right"};
   return names[heading];
+}
+
+// How many recorded steps come before each press of `keys`, with a step every
+// playerMovePeriod ticks.
+std::vector<int> expectedStepsBeforePress(const std::vector<KeyAt> &keys) {
+  std::vector<int> steps;
+  for (const KeyAt &k : keys) {
+    if (k.down) {
+      steps.push_back(k.tick / playerMovePeriod);
+    }
+  }
+  return steps;
+}
+
+// Checks a finished run of a snake laid at the setup cell: the game took every
+// press on the right side of the steps, so a turn without effect was refused
+// and not missed; the steps went the given ways; the heading code never pointed
+// at the neck; no life was lost.
+void expectTurns(const Outcome &out, int heading, int side, const std::vector<KeyAt> &keys,
+                 const std::vector<Role> &steps, const std::string &what) {
+  const Point first = headingStep(heading);
+  const Cell counted{setupHead.x + first.x * cellPitch, setupHead.y + first.y * cellPitch};
+  EXPECT_EQ(out.stepsBeforePress, expectedStepsBeforePress(keys)) << what;
+  EXPECT_EQ(out.steps, expectedCells(counted, heading, side, steps)) << what;
+  EXPECT_FALSE(out.aimedAtNeck) << what;
+  EXPECT_EQ(out.livesLost, 0) << what;
 }
 
 // Every double turn from each of the four headings, to either side.
@@ -170,13 +251,10 @@
       for (const DoubleTurn &c : doubleTurns) {
         const Outcome out = play([&](GameState &s) { laySnake(s, heading, 3); }, heading, side,
                                  c.keys, c.steps.size());
-        const Point first = headingStep(heading);
-        const Cell counted{setupHead.x + first.x * cellPitch, setupHead.y + first.y * cellPitch};
         const std::string what = c.name + std::string(", heading ") + headingName(heading) +
                                  ", turning " + headingName(side);
         ASSERT_TRUE(out.done) << what;
-        EXPECT_EQ(out.steps, expectedCells(counted, heading, side, c.steps)) << what;
-        EXPECT_EQ(out.livesLost, 0) << what;
+        expectTurns(out, heading, side, c.keys, c.steps, what);
       }
     }
   }
@@ -202,12 +280,10 @@
           holdRival(s);
         },
         headingRight, headingUp, keys, c.steps.size());
-    const Cell counted{setupHead.x + cellPitch, setupHead.y};
-    ASSERT_TRUE(out.done) << "length " << c.length;
-    EXPECT_EQ(out.lengthAtFirstStep, c.length - 3);
-    EXPECT_EQ(out.steps, expectedCells(counted, headingRight, headingUp, c.steps))
-        << "length " << c.length;
-    EXPECT_EQ(out.livesLost, 0) << "length " << c.length;
+    const std::string what = "length " + std::to_string(c.length);
+    ASSERT_TRUE(out.done) << what;
+    EXPECT_EQ(out.lengthAtFirstStep, c.length - 3) << what;
+    expectTurns(out, headingRight, headingUp, keys, c.steps, what);
   }
 }
 
@@ -237,10 +313,13 @@
       }
       return;
     }
-    if (head == Cell(100, 90) && s.heldKeys.left &&
-        (ticksOnStartCell.empty() || ticksOnStartCell.back() != s.timerCount)) {
-      ticksOnStartCell.push_back(s.timerCount);
+    if (head == Cell(100, 90)) {
+      // The heading is read after every pass, the ticks with Left held count once.
       headingStayedDown = headingStayedDown && s.snake[0].heading == headingDown;
+      if (s.heldKeys.left &&
+          (ticksOnStartCell.empty() || ticksOnStartCell.back() != s.timerCount)) {
+        ticksOnStartCell.push_back(s.timerCount);
+      }
     }
     if (head != cells.back() && cells.size() < 5) {
       cells.push_back(head);
